With `failWrites` set, `RecordingIo` does not behave like an engine on a full disk. The bytes of a write that it reports as failed still reach the file. A further `wait()` with no request in progress reports ENOSPC a second time. Tests of write failures therefore cannot trust the file's contents, and one failure can look like two. A write started while `failWrites` is set should leave the file untouched and be reported as failed exactly once, even if the flag is cleared before the wait. Tests should pin this down.

`RecordingIo` logs each request and passes it to `OverlappedIo`. When `failWrites` is set, it also has to imitate a full disk. At present it does this only in `wait()`: the real write runs to its end, the base class returns the true result, and that result is then replaced by `{0, ENOSPC}`. The comment there admits that the file may hold data that `AsyncFile` believes failed.

The second fault is in `writing_`. It is set to true in `startWrite` and to false in `startRead`, but `wait()` never resets it. It therefore records the kind of the last request started, not whether a request is still outstanding. The contract of `OverlappedIo::wait` is a zero result when no request was started. After a failed write, the present override breaks that contract for as long as `failWrites` stays set and no read follows.

A small example shows both faults. Take a file that holds `before`, set `failWrites`, and start a write of the six bytes `AFTER!` at offset 0. Today the first `wait()` gives 0 bytes and ENOSPC, yet the file now reads `AFTER!`. A second `wait()`, with nothing in progress, gives 0 bytes and ENOSPC again. What I want is the same first result, then 0 bytes and error 0 from the second wait, with the file still reading `before`.

The smallest repair would be to clear `writing_` inside `wait()`. That would cure the repeated report but still let the bytes through, so a test could not look at the file after a failure and learn anything. Undoing the write afterwards would be worse, because the old contents would have to be saved and restored. Not passing the write to the real engine at all is simpler, and it cures the cause of the first fault.

So `startWrite` logs the request as before and then checks `failWrites`. If the flag is set, it marks the write as failing and returns without calling the base class. `wait()` checks that mark first: if it is set, it clears it and returns `{0, ENOSPC}`; otherwise it returns whatever `OverlappedIo::wait()` gives. With that, `writing_` has no purpose left, and `failing_` takes its place. The name now says what the flag means: a failure is owed to the next wait.

This moves the moment at which `failWrites` matters. Today it is read in `wait()`, so clearing it between the start and the wait rescues the write. In the new form the fate of a write is settled when it starts, which is the only sensible moment, since that is when the bytes are either handed to the real engine or held back. Conversely, setting the flag after a write has been passed on no longer turns its true result into a failure. This matches the disk: a write that succeeded stays successful.

Reads need no handling of their own. The engine requires the previous request to be waited for before the next one starts, so by the time `startRead` runs, an owed failure has already been taken by `wait()`. A read after a failed write therefore goes to the real engine and returns its true result, and `startRead` no longer has to touch any flag. The log does not change either, because both start functions still record the request before anything else happens.

For `AsyncFile` the first wait after a failed write looks the same as before: zero bytes and ENOSPC. I expect its existing failure test to behave as it does now, because it sets the flag before any write starts. The timing of the wait may differ, since no worker is running for a failing write, but nothing should depend on that. If `AsyncFile` cancels a request on some path, the base class has nothing started at that point, and that should be harmless.

Two tests should drive `RecordingIo` directly, so that what they pin down does not depend on how `AsyncFile` buffers. The first uses the `before` example: one failed wait, one idle wait, then a read that must deliver the original six bytes, with the log showing the write followed by the read. The second starts a write of `lost` with the flag set and clears it before waiting, so that the wait must still give ENOSPC. It then writes `kept`, which must report 4 bytes and no error, and the file must read `kept`.

The existing test of a write cut short can also say more. At its end it checks only that some request was logged. Since every write in it is meant to fail, the file must now be empty after the object is destroyed, and I can assert that beside the present check. Under today's code that assertion would most likely not hold, because the real writes go through, so it guards against the old behaviour coming back. The comment on the class has to describe the new behaviour as well.

@@ -55,36 +55,37 @@
     bool failWrites = false;
 };
 
-// The real engine, watched; optionally every write reports that the disk was full.
+// The real engine, watched. A write started while failWrites is set ends as on a full disk: its
+// bytes never reach the file, and the one wait for it reports 0 bytes and ENOSPC.
 class RecordingIo : public st::OverlappedIo {
 public:
     explicit RecordingIo(IoLog& log) : log_(log) {}
 
     void startRead(int fd, void* data, std::size_t n, std::uint64_t offset) override {
         log_.requests.push_back({'r', offset, n});
-        // writing_ records the kind of the request last started, so that wait knows whether to
-        // report a failure.
-        writing_ = false;
         OverlappedIo::startRead(fd, data, n, offset);
     }
     void startWrite(int fd, const void* data, std::size_t n, std::uint64_t offset) override {
         log_.requests.push_back({'w', offset, n});
-        writing_ = true;
+        if (log_.failWrites) {
+            // The real engine never sees this write, so the file stays as it is.
+            failing_ = true;
+            return;
+        }
         OverlappedIo::startWrite(fd, data, n, offset);
     }
     Result wait() override {
-        Result result = OverlappedIo::wait();
-        if (writing_ && log_.failWrites) {
-            // The real I/O has still taken place; only the reported result becomes zero bytes and
-            // ENOSPC. The file may therefore hold data that AsyncFile believes failed.
-            result = {0, ENOSPC};
+        if (failing_) {
+            // Reported once; a further wait finds no request, as with the real engine.
+            failing_ = false;
+            return {0, ENOSPC};
         }
-        return result;
+        return OverlappedIo::wait();
     }
 
 private:
     IoLog& log_;
-    bool writing_ = false;
+    bool failing_ = false; // a failed write was started and not yet waited for
 };
 
 class AsyncFileTest : public testing::Test {
@@ -440,6 +441,48 @@
     EXPECT_FALSE(file.isOpen()); // closed all the same
 }
 
+TEST_F(AsyncFileTest, AnInjectedFailureIsReportedOnceAndSparesTheFile) {
+    const std::string path = at("injected.bin");
+    writeFile(path, "before");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IoLog log;
+    log.failWrites = true;
+    RecordingIo io(log);
+    io.startWrite(fd, "AFTER!", 6, 0);
+    const auto failed = io.wait();
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(failed.error, ENOSPC);
+    const auto idle = io.wait(); // nothing in progress any more
+    EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_EQ(idle.error, 0);
+    char six[6] = {};
+    io.startRead(fd, six, 6, 0);
+    EXPECT_EQ(io.wait().bytes, 6u);
+    EXPECT_EQ(std::string(six, 6), "before");
+    EXPECT_EQ(log.requests, (std::vector<Request>{{'w', 0, 6}, {'r', 0, 6}}));
+    ::close(fd);
+}
+
+TEST_F(AsyncFileTest, AnInjectedFailureIsSettledWhenTheWriteStarts) {
+    const std::string path = at("settled.bin");
+    writeFile(path, "");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IoLog log;
+    log.failWrites = true;
+    RecordingIo io(log);
+    io.startWrite(fd, "lost", 4, 0);
+    log.failWrites = false; // too late for the write above
+    EXPECT_EQ(io.wait().error, ENOSPC);
+    io.startWrite(fd, "kept", 4, 0);
+    const auto kept = io.wait();
+    EXPECT_EQ(kept.bytes, 4u);
+    EXPECT_EQ(kept.error, 0);
+    ::close(fd);
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 TEST_F(AsyncFileTest, AWriteCutShortThrowsFromTheNextWait) {
     IoLog log;
     log.failWrites = true;
@@ -455,6 +498,8 @@
         file.write("tail", 4);
     } // destruction swallows the failure of the last write
     EXPECT_FALSE(log.requests.empty());
+    // Every write failed, so none of the bytes may be in the file.
+    EXPECT_EQ(readFile(at("short.bin")), "");
 }
 
 } // namespace
